The breakpoint test searches with one breakpoint line at a time, although a search takes several. Check searches with several lines set at once too, including neighbouring ones, so that a mistake in moving from one breakpoint line straight to another is caught.

The breakpoint test gathers the source lines that the run touches and, for each `line`, searches from every step with `t.lines = {line}`. The expected answer compares `s.source == line`. However, `seek_target::lines` is a vector, and several breakpoints in one program are the ordinary case. Nothing in this loop gives the search more than one line.

The gap matters because one line cannot tell two rules apart. The intended rule is that the step before was on a different line and was not a return. A wrong rule would be that the step before was on none of the breakpoint lines. With `{6}` alone both rules agree. With `{6, 7}` they differ: when a step on line 6 that is not a return is followed by a stoppable step on line 7, the step on line 7 must be a hit, but the wrong rule runs past it. Today the sets are `{6}` and `{7}` separately, so such a mistake passes. With the pair, the expected step is the one on line 7 and the assertion fails.

I keep the existing loop and its `entered` condition, and let it run over sets of lines instead of single lines. Each line alone stays, so no present check is lost. I add each line with the one before it in the ordered `lines`, and all of them together. Every possible pair would make the number of searches grow with the square of the number of lines, and each search runs the program again. Neighbouring pairs roughly double the work and are the likeliest to follow each other directly. The full set also covers jumps between distant lines, such as a loop going back.

In the expected answer, `holds` already says whether a vector of ints contains a value, so it replaces the equality and no new helper is needed. The first line has no predecessor, so it gets no pair; `last` starts at 0, which is safe because source 0 is never put in `lines`. The failure message has to name the whole set, and `::testing::PrintToString` prints a vector readably.

@@ -214,19 +214,29 @@
     std::set<int> lines;
     for (const ref_step& s : run.steps)
         if (s.source != 0) lines.insert(s.source);
+    // Each line alone, each with the one before it, and all at once: going
+    // from one breakpoint's line straight to another's is a hit as well.
+    std::vector<std::vector<int>> choices;
+    int last = 0;
     for (int line : lines) {
+        choices.push_back({line});
+        if (last != 0) choices.push_back({last, line});
+        last = line;
+    }
+    choices.emplace_back(lines.begin(), lines.end());
+    for (const std::vector<int>& chosen : choices) {
         debug::seek_target t;
-        t.lines = {line};
+        t.lines = chosen;
         for (std::size_t from = 0; from < run.steps.size(); ++from) {
             std::int64_t want = -1;
             for (std::size_t j = from; j < run.steps.size() && want < 0; ++j) {
                 const ref_step& s = run.steps[j];
                 const bool entered = j == 0 || (run.steps[j - 1].source != s.source &&
                                                 run.steps[j - 1].kind != debug::step_kind::ret);
-                if (stoppable(s) && s.source == line && entered) want = static_cast<std::int64_t>(j);
+                if (stoppable(s) && holds(chosen, s.source) && entered) want = static_cast<std::int64_t>(j);
             }
             ASSERT_EQ(debug::seek_step(p.source, p.input, 1000000, from, t), want)
-                << "line " << line << " from step " << from;
+                << "lines " << ::testing::PrintToString(chosen) << " from step " << from;
         }
     }
 }
